The stream that HomeySocket::connect returns can begin misleadingly. Device events that arrive while the handshake is still running end up ahead of Connected, although Connected is documented as the first event on a new channel. If the link is lost just as the handshake completes, connect still succeeds and announces Connected for a link that is gone. A successful connect should give a stream that begins with Connected, followed by the early events in arrival order. A connect whose link is already lost at that point should fail like any other failed attempt, so that consumers can trust Connected.

The comment above the push in establish promises that Connected is the first event on the new channel. The code does not keep that promise. It calls channel->push with Connected once openAndHandshake has returned, and push appends to whatever the buffer already holds. For the promise to hold, nothing else may have reached the channel before that line, and nothing in establish ensures it.

Something else can reach it easily. connect creates the channel before the handshake begins, and handleEvent passes every inbound event except echoes of our own transactions to that channel through handOver without asking whether the handshake is finished. The subscriptions are part of the handshake, so the hub can accept one device and report a change on it while the request for another device is still open. Nobody holds the channel at that moment, so handOver has no waiting consumer and only buffers the event.

Take two devices. The hub accepts the first, sends a capability event for it with the value 0.5, and then accepts the second. Under the present lines the buffer holds the capability event when establish reaches its push, so the consumer reads Capability and then Connected. Under the new lines it reads Connected and then the same Capability with 0.5. A consumer that treats Connected as the start of a fresh view has good reason to expect the second order.

The other weakness is in the same few lines. After the await, establish checks two things: whether an exception was caught, and whether the attempt was superseded, meaning that the socket is gone or m_epoch has moved on. A lost link is neither. The waiting coroutine is resumed from the event loop, not inside the call that answers it, so frames from the same delivery are still processed between the last answer and the resumption of establish. If one of them is a disconnect packet, the loss is handled first and establish then continues as if all were well.

In that second example the hub's final answer and its disconnect packet arrive together. Today the consumer probably reads Disconnected and then Connected, and the health loop starts for a link that no longer exists. With the new check, self->m_link is either null or no longer connected, so failure is set to closed() and the existing branch runs: the channel is finished, the socket stops running, and the exception reaches the caller. I expect the loss handling to clear m_link during teardown, and the isConnected half of the condition covers a link object that is still present but has seen its loss.

I choose to fail rather than return the channel without Connected and leave the recovery to the reconnection loop. A loss slightly earlier in the handshake probably fails a pending wait, and then connect throws. Two losses a few milliseconds apart should not give the owner two different contracts. Filling in failure also reuses the cleanup that is already there, so I need no second exit path. The check runs only when there is no earlier failure and the attempt is not superseded. The original exception is therefore never replaced, and a newer connect's link is never judged by an older attempt.

For the order, the obvious alternative is to push Connected before the handshake, which would indeed put it first. It would also announce a connection that may still fail, and that is the very thing I want to stop. Another alternative is to hold events back in handleEvent until the handshake is done. That needs a new member in the class and a rule for when to release the events, and it puts a condition in the path of every event for the sake of one moment at the start.

So I reorder at that one moment. takeBuffered empties the channel through its own awaiter. It loops only while size() is above zero, and in that state await_ready takes the oldest entry and returns true, so nothing suspends and no waiter is registered. openStream then pushes Connected and puts the early events back in the order in which they came. All of this is synchronous on the main thread, so no new event can slip in between. The channel has not been returned yet either, so there is no consumer to compete with.

A full buffer needs care. EventChannel makes room by dropping its oldest entry, and once Connected stands at the front, it is the oldest entry. With 512 early events in a channel of capacity 512, pushing Connected and then all 512 again would throw Connected away. openStream therefore trims the early events until they number fewer than capacity(). In this case the single oldest early event goes, which is the same one that today's push of Connected displaces. The one small difference is that the trimming is not counted in the channel's dropped().

The health loop still starts after Connected is on the channel, so a loss that it reports comes behind Connected. The own-transaction filter is unaffected, because the early events went through handleEvent when they arrived and openStream only moves them. Reconnection does not go through establish: it announces its Connected through yield on a channel that a consumer is already reading, and I leave that path alone.

Several comments need to follow. The file's opening comment should describe both the failure on a lost link and the place of Connected. The comment above yield claims that the socket's own Connected events go through it, which is not true of the first one, since establish pushes that directly on the channel. I correct it and say why. handleEvent gets a short note that events arriving during connect's handshake are only buffered, because that is what makes openStream necessary.

A test should let a fake hub send an event between two subscription answers, and check that the stream yields Connected first and that event second. With several early events, their relative order should hold as well. Another test should send the last answer and a disconnect packet back to back, and check that connect throws a HomeyError and that isRunning() is false afterwards. A third could fill the channel during the handshake and check that Connected is still the first entry. An ordinary connect without early events must still yield just Connected at the start.

@@ -1,20 +1,57 @@
 /*
  * Drives the realtime socket from the owner's side and routes each inbound frame. connect raises
  * the epoch and drops any earlier stream and reconnection. establish then runs the handshake: on
- * failure it finishes the new channel and rethrows, and on success it pushes Connected and starts
- * the health loop. Inbound text is dispatched by its Engine.IO type digit, and message frames by
- * their Socket.IO packet type. Every event ends in handleEvent, which drops echoes of our own
- * transactions. The epoch and the weak self handle let coroutines notice a newer connect, a
- * disconnect or destruction.
+ * failure, or when the link is already lost again, it finishes the new channel and throws; on
+ * success it opens the stream with Connected, ahead of the events that came in during the
+ * handshake, and starts the health loop. Inbound text is dispatched by its Engine.IO type digit,
+ * and message frames by their Socket.IO packet type. Every event ends in handleEvent, which drops
+ * echoes of our own transactions. The epoch and the weak self handle let coroutines notice a newer
+ * connect, a disconnect or destruction.
  */
 #include "homey/realtime/homeysocket.h"
 
 #include "homey/realtime/socketlink.h"
 #include "homey/realtime/socketlinkworker.h"
 
+#include <deque>
+#include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes everything out of the channel's buffer, oldest first. Never waits: while the buffer holds an
+// entry, the awaiter is ready at once and registers no consumer.
+std::deque<HomeyEvent> takeBuffered(HomeySocket::Channel &channel)
+{
+    std::deque<HomeyEvent> events;
+    while (channel.size() > 0) {
+        HomeySocket::Channel::Next next = channel.next();
+        if (!next.await_ready())
+            break;
+        if (std::optional<HomeyEvent> event = next.await_resume())
+            events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// Begins the stream of a new connection: Connected first, then the events that came in during the
+// handshake, in arrival order. Only for a channel that no consumer has yet.
+void openStream(HomeySocket::Channel &channel)
+{
+    std::deque<HomeyEvent> early = takeBuffered(channel);
+    // A full channel drops its oldest entry, which would be Connected itself; the oldest early
+    // events make room for it instead.
+    while (!early.empty() && early.size() >= channel.capacity())
+        early.pop_front();
+    channel.push(HomeyEvent::Connected{});
+    for (HomeyEvent &event : early)
+        channel.push(std::move(event));
+}
+
+} // namespace
 
 // m_timing is declared before m_waiters and m_ownTransactions, so it is already filled by
 // withDefaults when they read its handshake timeout, clock and window.
@@ -99,6 +136,10 @@
     // An attempt is superseded when the socket is gone or when a connect, a disconnect or the
     // destructor has raised the epoch since.
     const bool superseded = !self || self->m_epoch != epoch;
+    // The link can be lost between the last answer of the handshake and this resumption. Such an
+    // attempt has failed like any other: Connected must not be announced for a link that is gone.
+    if (!failure && !superseded && !(self->m_link && self->m_link->isConnected()))
+        failure = std::make_exception_ptr(closed());
     if (failure || superseded) {
         // Only our own stream ends; a newer connect owns everything else.
         channel->finish();
@@ -112,8 +153,10 @@
         // channel for a live one.
         throw closed();
     }
-    // Connected is the first event on the new channel and is pushed before the health loop starts.
-    channel->push(HomeyEvent::Connected{});
+    // Events of devices whose subscription was answered early may already be buffered on the channel;
+    // openStream puts Connected ahead of them. The health loop starts after that, so whatever it
+    // reports comes behind Connected too.
+    openStream(*channel);
     self->startHealthLoop();
     co_return channel;
 }
@@ -217,6 +260,8 @@
         m_link->setGathering(background ? backgroundGathering : SocketLinkWorker::frame);
 }
 
+// Events may come in while connect's handshake still runs. Nobody reads the channel then, so they are
+// only buffered, and openStream puts Connected ahead of them once the handshake is done.
 void HomeySocket::handleEvent(HomeyEvent event)
 {
     // A capability update that carries a transaction ID registered through registerOwnTransaction
@@ -231,8 +276,9 @@
         channel->handOver(std::move(event));
 }
 
-// Unlike handleEvent, this applies no own-transaction filter and uses push; the socket reports its
-// own Connected and Disconnected events through it.
+// Unlike handleEvent, this applies no own-transaction filter and uses push; the socket reports a loss
+// and a later recovery through it. The first Connected of a stream does not come this way: openStream
+// pushes it, since it belongs ahead of what is already buffered.
 void HomeySocket::yield(HomeyEvent event)
 {
     if (m_channel)
